In the page setup window, a margin or the preview percent can only be changed by retyping it, which is slow for small adjustments. Let Up and Down move a margin by 0.1 cm and the percent by 1, and let Page Up and Page Down move them ten times as far. A value between two steps goes to the neighbouring step first. Results stay within 0.1 to 10.0 cm for margins, and from 1 up to the largest 32-bit number for the percent. Text that is not a number, a disabled box and key presses with Shift, Ctrl or Alt stay as they are today.

The margin boxes and `txtZoom` are plain `QLineEdit` controls, and a single-line edit has no use of its own for the vertical arrow keys. The window already has an `eventFilter` that recognises the margin boxes, but the test at its top is for `QEvent::FocusIn`, so a key press gets no special treatment there. `txtZoom` is created, named and placed without a filter at all. With "1.0" in a margin box, Up therefore leaves "1.0", and the user has to type "1.1".

Replacing the boxes with `QDoubleSpinBox` and `QSpinBox` would bring stepping for free, but the controls are public `QLineEdit` members, and the tests drive this window directly. A spin box would also restrict what can be typed, which is a different behaviour from accepting any text and complaining about it later. Extending the filter keeps the controls and their free text, and needs no new member in the class. The stepping itself only needs a box and a few numbers, so two file-local helpers are enough: `keySteps` turns a key into a signed step count, and `stepBox` applies that count to a box.

The limits follow from the two messages. `kMarginMessage` asks for a value greater than 0 and not greater than 10, so with a step of 0.1 the usable range is 0.1 to 10.0. `kZoomMessage` asks for a positive whole number, so the percent starts at 1. Its upper end is the `int32_t` maximum, because `zoomText` takes the stored percent as an `int32_t`. In both boxes the smallest value is exactly one step, so `stepBox` needs only the upper limit as a parameter. Stepping should then never lead to a value that OK refuses.

I count in whole steps rather than adding 0.1 to the value, because repeated additions of 0.1 accumulate binary error. The value is multiplied by 10 for a margin or by 1 for the percent, taken to a whole count, moved, clamped and divided back. Going up starts from `std::floor` and going down from `std::ceil`, so "1.25" becomes "1.3" with Up and "1.2" with Down. Simply adding 0.1 would give 1.35, which one decimal cannot show. The product could only be trusted to be whole if rounding always helped: 1.1 is stored as slightly more than 1.1 in a double, though times 10 it rounds to exactly 11. Without a tolerance, `std::ceil` would make a product just above 11 into 12, and Down would leave "1.1" unchanged. With the tolerance of 1e-6 it gives "1.0".

At the ends the clamp decides. "10.0" with Up stays "10.0", and "1.0" with Page Down would reach zero steps, so it becomes "0.1". An arrow takes a number already out of range to the nearest limit: "25" becomes "10.0" with either arrow. For the percent, "100" becomes "101" with Up and "110" with Page Up.

If `numericValue` finds no number, as with an empty box or "1,5", `stepBox` returns false and changes nothing. Guessing a starting value would hide a typing error from the user. The filter also runs before the box receives the event, so a key sent to a disabled box would otherwise still alter its text. `stepBox` therefore checks `isEnabled()`, which matters for `txtZoom`, since it is probably disabled while the redraw option is chosen.

Shift, Ctrl and Alt combinations give zero steps, so they continue through the filter as before. I name those three modifiers instead of requiring none, because keypad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier` and should still work. A handled key returns true, so the box does not process it again. The new text is left selected, so typing straight afterwards replaces it.

A test should send real key events to the boxes and pin down "1.0" to "1.1", "1.25" in both directions, "1.1" with Down, both margin limits, and the percent with Up and Page Up. It should also check that "abc" survives an arrow key, that a disabled `txtZoom` keeps its text, and that Shift with Up changes nothing.

@@ -11,12 +11,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Dialogs.h"
@@ -35,6 +38,35 @@
 
 const char* const kMarginMessage = "边界值请输入大于 0 并且不大于 10 的数值。";
 const char* const kZoomMessage = "您输入的图片比例有误，请输入一个正整数。";
+
+// The steps a key moves a number by: one for the arrows, ten for the page keys, 0 for any other
+// key and for combinations with Shift, Ctrl or Alt.
+int keySteps(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number in a box by steps of its last decimal, between one step and `most` steps.
+// Returns false and leaves the text alone when the box is disabled or holds no number.
+bool stepBox(QLineEdit* box, int steps, int decimals, double most) {
+  const auto v = numericValue(box->text().toStdString());
+  if (!v || !box->isEnabled()) return false;
+  const double perUnit = std::pow(10.0, decimals);
+  const double n = *v * perUnit;
+  // A value between two steps goes to its neighbour: 1.25 gives 1.3 upwards and 1.2 downwards.
+  // The tolerance keeps 1.1 * 10, slightly more than 11 in a double, at 11.
+  const double whole = steps > 0 ? std::floor(n + 1e-6) : std::ceil(n - 1e-6);
+  const double count = std::clamp(whole + steps, 1.0, most);
+  box->setText(QString::number(count / perUnit, 'f', decimals));
+  box->selectAll();
+  return true;
+}
 
 // A stored percent of 0 shows as 100; any other value, negatives included, shows as its number.
 QString zoomText(int32_t zoom) {
@@ -96,6 +128,7 @@
   txtZoom = new QLineEdit(Frame2);
   txtZoom->setObjectName("txtZoom");
   txtZoom->setGeometry(twipRect(240, 360, 1080, 360));
+  txtZoom->installEventFilter(this);
   Label2 = new QLabel(QStringLiteral("%"), Frame2);
   Label2->setObjectName("Label2");
   Label2->setGeometry(twipRect(1380, 405, 300, 300));
@@ -152,6 +185,15 @@
 }
 
 bool frmPrintSetup::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    if (const int steps = keySteps(*static_cast<QKeyEvent*>(e))) {
+      // Margins move by 0.1 cm up to 10.0, the percent by 1 up to the largest 32-bit value.
+      for (int i = 1; i <= 4; ++i)
+        if (watched == txtMargin[i] && stepBox(txtMargin[i], steps, 1, 100)) return true;
+      const double most = std::numeric_limits<int32_t>::max();
+      if (watched == txtZoom && stepBox(txtZoom, steps, 0, most)) return true;
+    }
+  }
   if (e->type() == QEvent::FocusIn)
     for (int i = 1; i <= 4; ++i)
       if (watched == txtMargin[i]) {
